Typed numbers must be read the same way whatever C locale the host process has set. Today a text such as "2.5" passes the format check, but under a locale whose decimal point is a comma it comes back as 2, and ".5" comes back as 0. The user gets no refusal, only sizes computed from the wrong number. Texts with a decimal point should give their full value under such a locale too. Which texts are accepted or refused, and the values read under the default locale, should stay as they are.

parseNumber works in two stages that do not agree on what a decimal point is. decimalPrefix checks the text by hand and accepts only '.' as the point. The conversion is then left to std::strtod, which takes its decimal point from LC_NUMERIC of the active C locale. A process starts in the "C" locale, where both stages mean the same character, so the code is right until something calls setlocale. A host application or a GUI toolkit may well do that, and an engine library has no control over it.

Under a locale with a decimal comma, take the text "2.5". decimalPrefix returns 3, which equals t.size(), so the check passes. strtod then stops at the '.' and returns 2, which is finite, so parseNumber returns 2. For ".5" the result is worse: strtod finds no number at all and returns 0, and parseNumber reports 0 as a valid value. The end pointer passed to strtod is nullptr, so nothing notices that part of the text was left unread.

The error is silent, and that makes it serious here. Run steps read sheet dimensions through these functions, for example a circumference with the default 628.32, and a truncated fraction would go straight into the computed sizes. It also weakens cnt, which demands a whole number and throws otherwise. If "2.5" arrives as 2, that test probably passes and a fractional count is accepted. Both effects come from the one conversion, so parseNumber is the place to fix them.

The smallest remedy would be to replace the '.' with localeconv()->decimal_point before calling strtod. I don't want that, because it still depends on process-wide state: another thread can change the locale between the two calls. std::from_chars ignores the locale, but it refuses a leading '+', which decimalPrefix accepts. It also reports overflow and underflow with the same error code, and its floating-point overloads arrived late in some standard libraries. A string stream imbued with the classic locale has its own differences in how it reports values out of range.

There is a simpler way out, because decimalPrefix already visits every digit. If the text given to strtod contains no decimal point, the locale has nothing to influence. So decimalPrefix also fills a Decimal with the sign and digits run together and with an exponent that is lowered by one for each fraction digit. decimalValue then writes the digits, an "e" and the exponent, and passes that to strtod. With this, "2.5" becomes digits "25" and exponent -1, so strtod reads "25e-1" and gives 2.5 under any locale. ".5" becomes "5e-1" and gives 0.5.

Precision does not suffer. I do no floating-point arithmetic of my own, such as multiplying by a power of ten, which would add a second rounding. The rewritten text denotes exactly the same real number as the typed one, and strtod still does the only rounding. With a correctly rounding strtod, the result under the default locale is therefore the same double as before.

The typed exponent needs care, because it is now accumulated in a long and a user can type any number of digits. I stop accumulating once the value has reached EXPONENT_LIMIT, which is 1000000. One more digit after 999999 gives at most 9999999, so even a 32-bit long cannot overflow. For ordinary texts, an exponent of that size is far outside the range of a double in either direction, so dropping further digits changes nothing. Only a text with millions of digits could make the cap matter, and I accept that.

The limits keep their present behaviour. "1e999" still becomes infinity and is refused by the isfinite check, while "1e-999" still becomes 0 and is accepted. "-0" turns into "-0e0" and keeps its negative zero. The grammar conditions stay as they are: "." and "-" give 0 because they have no digits, "1e" gives 0 because its exponent is empty, and "5." is accepted with no fraction digits to subtract.

Since decimalPrefix can return 0 after it has already collected some digits, its output is only meaningful when the result is not 0. I state that in its comment. parseNumber respects it, because it rejects an empty text first and then requires the returned length to equal t.size(). The signature of parseNumber does not change, so callers that use it directly, such as the unit conversion and the box pages, get the correction without being touched. The opening comment should mention the new step as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect 2.5 from "2.5", 0.5 from ".5" and -2500 from "-2.5e3", and it should expect cnt to throw CountError for "2.5". Under the default locale it is worth pinning "+5.", "1e999", "1e-999" and an exponent of twenty digits with either sign, because those exercise the new exponent handling.

@@ -1,8 +1,9 @@
 /*
  * Parses number texts the way the form's JavaScript side accepts them, and reads typed values out
  * of a Request. trimJs strips the same white space JavaScript's trim removes, decimalPrefix
- * measures a plain signed decimal with an optional fraction and exponent, and parseNumber accepts
- * a text only when the whole trimmed text is such a number and finite. The Request readers build
+ * measures a plain signed decimal with an optional fraction and exponent and takes it apart,
+ * decimalValue turns the parts into a double whatever the C locale is, and parseNumber accepts a
+ * text only when the whole trimmed text is such a number and finite. The Request readers build
  * on stored(): val and sv fall back to a default, cnt demands a whole number and throws otherwise,
  * and fmt picks the decimals by unit.
  */
@@ -18,6 +19,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number without its point: the value is `digits` times ten to the power `exponent`,
+// so "-2.5e3" is held as "-25" and 2.
+struct Decimal {
+  std::string digits;  // starts with the sign when one was typed
+  long exponent = 0;
+};
+
+// A typed exponent stops growing once it reaches this: it is then far outside the range of a
+// double, and the last digit taken still fits in a 32-bit long.
+constexpr long EXPONENT_LIMIT = 1000000;
+
 // Multi-byte white space of JavaScript's trim, as UTF-8.
 constexpr const char* WIDE_SPACES[] = {"\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
                                        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
@@ -25,28 +37,44 @@
                                        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
                                        "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
-// Length of a decimal number at the start of s, or 0 when there is none.
-size_t decimalPrefix(const std::string& s) {
+// Length of a decimal number at the start of s, or 0 when there is none. `out` receives the parts
+// of the number and is meaningful only when the result is not 0.
+size_t decimalPrefix(const std::string& s, Decimal* out) {
+  *out = Decimal();
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out->digits += s[i++];
   size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+  while (i < s.size() && isDigit(s[i])) out->digits += s[i++], ++intDigits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+    while (i < s.size() && isDigit(s[i])) out->digits += s[i++], ++fracDigits;
   }
   // At least one digit is needed, so "." and "-" give 0, while ".5" and "5." are accepted.
   if (intDigits + fracDigits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
+    while (j < s.size() && isDigit(s[j])) {
+      if (out->exponent < EXPONENT_LIMIT) out->exponent = out->exponent * 10 + (s[j] - '0');
+      ++j, ++expDigits;
+    }
     // An "e" with no exponent digits rejects the whole prefix, so "1e" gives 0 rather than 1.
     if (expDigits == 0) return 0;
+    if (negative) out->exponent = -out->exponent;
     i = j;
   }
+  // `digits` runs on past the point, so each fraction digit lowers the exponent by one.
+  out->exponent -= static_cast<long>(fracDigits);
   return i;
+}
+
+// strtod expects the decimal point of the active C locale, which the host process may have set to
+// a comma. The text built here has no point at all, so the locale cannot change the result.
+double decimalValue(const Decimal& d) {
+  const std::string t = d.digits + "e" + std::to_string(d.exponent);
+  return std::strtod(t.c_str(), nullptr);
 }
 
 }  // namespace
@@ -92,10 +120,11 @@
 
 std::optional<double> parseNumber(const std::string& text) {
   const std::string t = trimJs(text);
-  if (t.empty() || decimalPrefix(t) != t.size()) return std::nullopt;
-  // strtod runs only on text that passed the check above; an overflowing text such as "1e999"
-  // gives infinity and is rejected on the next line.
-  const double x = std::strtod(t.c_str(), nullptr);
+  Decimal d;
+  if (t.empty() || decimalPrefix(t, &d) != t.size()) return std::nullopt;
+  // decimalValue runs only on a number that passed the check above; an overflowing text such as
+  // "1e999" gives infinity and is rejected on the next line.
+  const double x = decimalValue(d);
   if (!std::isfinite(x)) return std::nullopt;
   return x;
 }
